Icons come out blotchy when their colour is translucent. In the coin, key, bolt, tick and lock, pieces of the icon lie on top of one another. Overlapping pieces of the body colour blend twice and show as denser patches, and the coin's rim colour shines through its face. An icon's body should have one even density at any alpha, and the coin's face should show only the body colour over the background. The marks in the detail colour still lie on the body. Opaque icons should keep their present shapes and colours, because scenes already use them.

An icon's body and detail colours both carry an alpha channel, so a scene can ask for a half-transparent icon. `DrawIcon` does not really support that, because it builds icons on the principle stated in the comment at the top: parts added later cover earlier ones. Covering works only with opaque colours. With alpha blending, which the renderer probably uses since the soft edges rely on it, a later part mixes with whatever is already underneath.

The overlaps are easy to find. The bolt is two triangles that overlap around the centre, as its comment says. The key's shaft starts at -0.1, inside a ring whose outer edge is at -0.05, and its teeth start at y 0.05, inside a shaft that reaches 0.11. The tick is two square-ended segments that cross at the elbow, with a whole disc on top. The lock's ring runs on under the rounded body. The coin is a body disc laid over a larger disc in the detail colour.

Take a bolt at alpha 0.5. Where a single triangle lies, the body contributes 0.5 of the result. At the centre, where both lie, it contributes 0.5 plus half of the remaining 0.5, which is 0.75, so a denser patch appears there. With two halves that only share an edge, the contribution is 0.5 everywhere.

The coin goes wrong differently, because two colours are involved. With the default body red of 1.0, the default detail red of 0.75, both alphas at 0.5 and a black background, the face now gets 0.5 * 1.0 + 0.25 * 0.75 = 0.6875 in the red channel. A quarter of the result is rim colour that should be hidden. If the rim is a ring that ends where the face begins, the same pixel gets 0.5.

One alternative is to draw each icon opaque into a texture and blend that once. This class only appends triangles to a vertex list, though, so that would move the work into the renderer and change what callers do. Another is to scale alpha down where parts overlap, but that needs the overlap regions as separate geometry anyway. Cutting the parts so that they meet without overlapping keeps everything here, with the same signatures, and leaves the list free for any caller to blend.

For the coin, the existing `Ring` is enough: outer radius 1.0 and inner radius 0.78 in the detail colour, then the face disc of radius 0.78. Both shapes take `kCircleSteps` points, so their shared outline should use the same vertices and leave no seam. The cost is 32 more triangles, since a ring takes two per step where a disc takes one.

For the bolt I compute where the outlines of the two triangles cross. The right edge of the upper triangle runs from (0.25, -1) to (0.15, 0.12) and reaches y -0.12 at x 0.1714. The other crossing is its mirror image through the centre. The line between these two notches splits the outline into two convex quads with one common edge. Because the lambda still scales by `size`, a bolt drawn at any size gets the same treatment.

The key and the lock need a ring with a gap whose ends are cut along a straight line rather than towards the centre. I give the outer and inner edges separate angle ranges, which is what `OpenRing` and the small `ArcSpan` struct provide. In the lock, the body's top edge at y -0.1 lies 0.15 below the ring's centre, so the outer edge is cut at asin(0.15 / 0.5), about 17.5 degrees, and the inner edge at asin(0.15 / 0.3), which is 30 degrees. Both ends then lie flat on the body.

In the key the gap faces right, and the shaft runs through it up to the hole. The shaft's left end therefore has to follow the hole's edge, which curves into the shaft and makes the polygon non-convex. `Convex` fans from its first point, so it still fills the shape correctly if that point has a straight view of the whole outline. The middle of the shaft's right end, at (0.95, 0), has one: the hole's edge spans only about 33 degrees either side of the axis there. I extend the comment in `Convex` to state that condition instead of adding another fill routine. The teeth simply start at y 0.11, where the shaft ends.

The tick needs a proper join. `BentStroke` finds the point where the inner edges of the two strokes cross, about (-0.225, 0.329) in icon units, and ends each stroke on the line from there to the elbow. On the outside, a fan with the stroke's half width as radius fills the wedge between the two square ends. That wedge is the part of the old disc that neither stroke covered. The tick drops from 36 triangles to 12.

Degenerate sizes deserve a check. `BentStroke` divides by both stroke lengths, so it returns if either is not positive. It would also break if the second stroke folded straight back on the first, because 1 plus the dot product would be zero, or if a stroke were shorter than the piece the join cuts from it. The tick's strokes are about 0.76 and 1.54 long and meet at nearly a right angle, so neither case arises, and the helper's comment names both limits.

Parts that meet instead of overlapping raise the question of hairline gaps. Where I can, the neighbours use the very same points: the bolt's notches, the elbow and inner corner of the tick, and the corners where its fan begins and ends. Where an arcsine is involved, as in the lock's shackle against the body, the coordinates can differ by float rounding. That is far below a pixel, and the rasteriser's own subpixel snapping probably absorbs it.

Opaque icons keep their silhouettes apart from tiny differences in how the curves are divided. The tick's bend, for instance, spans about 94 degrees in `kCornerSteps` segments, slightly coarser than the old disc. The coin's stroke and the keyhole still go on the body after it, since they are marks drawn on the body. The comment at the top has to say this now, because covering is no longer the general rule.

A test can pin this down without drawing. For each icon, it would sample points off the triangle edges and assert that at most one triangle in the body colour contains each point. For the coin, it would also assert that a face point away from the stroke, such as (0.5, 0), lies in no detail triangle. A second check on silhouettes would pick points such as (0.62, 0.3) on the key's tooth, (0, 0) on the bolt and (-0.5, 0) in the key's hole, and confirm that the first two are covered and the third is not.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes and icons as plain triangle lists with a colour at each vertex, for a caller to
  * draw. Triangle and Quad append to vertices_, the other shapes are made of these two, and
- * DrawIcon composes its icons from the shapes. Order matters: parts added later are meant to cover
- * earlier ones. Soft edges come from strips whose outer vertices fade to zero alpha.
+ * DrawIcon composes its icons from the shapes. The parts of an icon's body meet without overlapping,
+ * so a translucent colour comes out even. Only the detail marks lie on the body, and they are added
+ * after it. Soft edges come from strips whose outer vertices fade to zero alpha.
  */
 #include "app/render/ui_shapes.h"
 
@@ -22,6 +23,16 @@
   // With y pointing down, angle 0 is to the right and growing angles turn clockwise.
   return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
+
+// The angles an arc runs between, in either direction.
+struct ArcSpan {
+  float from;
+  float to;
+  // The angle after `step` of `steps` equal parts.
+  float Angle(int step, int steps) const {
+    return from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
+  }
+};
 
 // The point at `angle` on the outline of a rounded rectangle grown by `grow` on every side.
 SDL_FPoint CornerPoint(const SDL_FRect& rect, float radius, float grow, int corner, int step) {
@@ -35,6 +46,53 @@
   return At(centres[corner], radius + grow, angle);
 }
 
+// A ring with a gap. Each edge has a span of its own, so the ends need not point at the centre: they
+// can be cut along the straight side of the part they meet.
+void OpenRing(ShapeList& shapes, SDL_FPoint centre, float outer, ArcSpan outerSpan, float inner, ArcSpan innerSpan,
+              SDL_Color color) {
+  for (int i = 0; i < kCircleSteps; ++i) {
+    const std::array<SDL_FPoint, 4> part{At(centre, inner, innerSpan.Angle(i, kCircleSteps)),
+                                         At(centre, inner, innerSpan.Angle(i + 1, kCircleSteps)),
+                                         At(centre, outer, outerSpan.Angle(i + 1, kCircleSteps)),
+                                         At(centre, outer, outerSpan.Angle(i, kCircleSteps))};
+    shapes.Convex(part, color);
+  }
+}
+
+// Two strokes, `from` to `elbow` to `to`, with square ends and a round outside to the bend. They meet
+// on the line from the elbow to the bend's inner corner, so neither lies on the other. The second must
+// not fold straight back on the first, and both must be longer than what the join cuts from them.
+void BentStroke(ShapeList& shapes, SDL_FPoint from, SDL_FPoint elbow, SDL_FPoint to, float width, SDL_Color color) {
+  const float inLength = std::hypot(elbow.x - from.x, elbow.y - from.y);
+  const float outLength = std::hypot(to.x - elbow.x, to.y - elbow.y);
+  if (!(inLength > 0.0f && outLength > 0.0f)) return;
+  const SDL_FPoint in{(elbow.x - from.x) / inLength, (elbow.y - from.y) / inLength};
+  const SDL_FPoint out{(to.x - elbow.x) / outLength, (to.y - elbow.y) / outLength};
+  const float cross = in.x * out.y - in.y * out.x, dot = in.x * out.x + in.y * out.y;
+  // Half the width along the normal of each stroke, towards the outside of the bend.
+  const float side = cross < 0.0f ? 0.5f * width : -0.5f * width;
+  const SDL_FPoint a{-in.y * side, in.x * side}, b{-out.y * side, out.x * side};
+  // Where the inner edges of the strokes cross.
+  const SDL_FPoint inner{elbow.x - (a.x + b.x) / (1.0f + dot), elbow.y - (a.y + b.y) / (1.0f + dot)};
+  const std::array<SDL_FPoint, 5> first{
+      {{from.x + a.x, from.y + a.y}, {elbow.x + a.x, elbow.y + a.y}, elbow, inner, {from.x - a.x, from.y - a.y}}};
+  const std::array<SDL_FPoint, 5> second{
+      {{to.x + b.x, to.y + b.y}, {elbow.x + b.x, elbow.y + b.y}, elbow, inner, {to.x - b.x, to.y - b.y}}};
+  shapes.Convex(first, color);
+  shapes.Convex(second, color);
+  // The wedge left open between the two square ends.
+  const float start = std::atan2(a.y, a.x);
+  const ArcSpan span{start, start + std::atan2(cross, dot)};
+  std::array<SDL_FPoint, kCornerSteps + 2> wedge{elbow};
+  for (int step = 0; step <= kCornerSteps; ++step) {
+    wedge[step + 1] = At(elbow, 0.5f * width, span.Angle(step, kCornerSteps));
+  }
+  // The strokes' own corners, so that the shared edges match exactly.
+  wedge[1] = first[1];
+  wedge.back() = second[1];
+  shapes.Convex(wedge, color);
+}
+
 // Icon space: -1..1 on both axes, y down, mapped onto the square centred in a rectangle.
 struct IconSpace {
   SDL_FPoint centre;
@@ -65,7 +123,8 @@
 
 void ShapeList::Convex(std::span<const SDL_FPoint> points, SDL_Color color) {
   // A fan from the first point: five points make three triangles, and fewer than three points make
-  // none. A shape that is not convex could be filled outside its outline.
+  // none. A shape that is not convex could be filled outside its outline, unless straight lines from
+  // the first point reach all of it without leaving it.
   for (size_t i = 1; i + 1 < points.size(); ++i) Triangle(points[0], points[i], points[i + 1], color);
 }
 
@@ -134,29 +193,41 @@
   const IconSpace s{{rect.x + 0.5f * rect.w, rect.y + 0.5f * rect.h}, 0.5f * std::min(rect.w, rect.h)};
   if (!(s.half > 0.0f)) return;
   const auto bolt = [&](float size, SDL_Color color) {
-    // The lower half is this triangle mirrored through the centre, and the two overlap there.
-    const std::array<SDL_FPoint, 3> upper{s(0.25f * size, -size), s(-0.6f * size, 0.12f * size),
-                                          s(0.15f * size, 0.12f * size)};
-    const std::array<SDL_FPoint, 3> lower{s(-0.25f * size, size), s(0.6f * size, -0.12f * size),
-                                          s(-0.15f * size, -0.12f * size)};
+    // The lower half is the upper one mirrored through the centre. The line between the two notches
+    // of the outline is the edge they share.
+    const SDL_FPoint right = s(0.1714f * size, -0.12f * size);
+    const SDL_FPoint left = s(-0.1714f * size, 0.12f * size);
+    const std::array<SDL_FPoint, 4> upper{s(0.25f * size, -size), right, left, s(-0.6f * size, 0.12f * size)};
+    const std::array<SDL_FPoint, 4> lower{s(-0.25f * size, size), left, right, s(0.6f * size, -0.12f * size)};
     Convex(upper, color);
     Convex(lower, color);
   };
   switch (shape) {
     case IconShape::Coin:
-      Disc(s(0.0f, 0.0f), s(1.0f), detail);
-      // Drawn over the larger disc, this leaves a rim 0.22 wide in the detail colour.
+      // A rim 0.22 wide in the detail colour, and the face inside it. The rim does not run on under
+      // the face, where it would show through a translucent body.
+      Ring(s(0.0f, 0.0f), s(1.0f), s(0.78f), detail);
       Disc(s(0.0f, 0.0f), s(0.78f), body);
       Segment(s(0.0f, -0.42f), s(0.0f, 0.42f), s(0.2f), detail);
       break;
     case IconShape::Key: {
-      Ring(s(-0.5f, 0.0f), s(0.45f), s(0.2f), body);
-      // The shaft starts at -0.1, inside the ring's outer edge at -0.05, so no gap shows between
-      // them.
-      const std::array<SDL_FPoint, 4> shaft{s(-0.1f, -0.11f), s(0.95f, -0.11f), s(0.95f, 0.11f), s(-0.1f, 0.11f)};
+      const SDL_FPoint bow = s(-0.5f, 0.0f);
+      // The ring is open on the right, cut along the sides of the shaft 0.11 from its middle.
+      const float outerCut = std::asin(0.11f / 0.45f), innerCut = std::asin(0.11f / 0.2f);
+      OpenRing(*this, bow, s(0.45f), {outerCut, 2.0f * kPi - outerCut}, s(0.2f), {innerCut, 2.0f * kPi - innerCut},
+               body);
+      // The shaft fills the gap, so its left end follows the edge of the hole. That end curves
+      // inwards, but the middle of the right end, the first point, still sees all of the shaft.
+      std::array<SDL_FPoint, kCornerSteps + 4> shaft{s(0.95f, 0.0f), s(0.95f, 0.11f)};
+      const ArcSpan hole{innerCut, -innerCut};
+      for (int step = 0; step <= kCornerSteps; ++step) {
+        shaft[step + 2] = At(bow, s(0.2f), hole.Angle(step, kCornerSteps));
+      }
+      shaft.back() = s(0.95f, -0.11f);
       Convex(shaft, body);
-      Segment(s(0.62f, 0.05f), s(0.62f, 0.42f), s(0.16f), body);
-      Segment(s(0.86f, 0.05f), s(0.86f, 0.32f), s(0.16f), body);
+      // The teeth start at the shaft's lower side.
+      Segment(s(0.62f, 0.11f), s(0.62f, 0.42f), s(0.16f), body);
+      Segment(s(0.86f, 0.11f), s(0.86f, 0.32f), s(0.16f), body);
       break;
     }
     case IconShape::Shield: {
@@ -168,18 +239,18 @@
     }
     case IconShape::Bolt: bolt(1.0f, body); break;
     case IconShape::Tick:
-      Segment(s(-0.75f, 0.0f), s(-0.22f, 0.55f), s(0.3f), body);
-      Segment(s(-0.22f, 0.55f), s(0.8f, -0.6f), s(0.3f), body);
-      // Fills the notch between the two square ends at the elbow; its radius is half their width.
-      Disc(s(-0.22f, 0.55f), s(0.15f), body);
-      break;
-    case IconShape::Lock:
-      Ring(s(0.0f, -0.25f), s(0.5f), s(0.3f), body);
-      // The body starts at y -0.1 and covers the lower part of the ring, leaving the upper part as
-      // the shackle.
+      BentStroke(*this, s(-0.75f, 0.0f), s(-0.22f, 0.55f), s(0.8f, -0.6f), s(0.3f), body);
+      break;
+    case IconShape::Lock: {
+      // The shackle is the part of a ring above the body. The body starts at y -0.1, which is 0.15
+      // below the ring's centre, and both ends are cut level with it.
+      const float outerCut = std::asin(0.15f / 0.5f), innerCut = std::asin(0.15f / 0.3f);
+      OpenRing(*this, s(0.0f, -0.25f), s(0.5f), {kPi - outerCut, 2.0f * kPi + outerCut}, s(0.3f),
+               {kPi - innerCut, 2.0f * kPi + innerCut}, body);
       RoundedRect({s(-0.7f, 0.0f).x, s(-0.7f, -0.1f).y, s(1.4f), s(1.0f)}, s(0.15f), body);
       Disc(s(0.0f, 0.35f), s(0.14f), detail);
       break;
+    }
     case IconShape::Pause:
       RoundedRect({s(-0.6f, -0.8f).x, s(-0.6f, -0.8f).y, s(0.4f), s(1.6f)}, s(0.1f), body);
       RoundedRect({s(0.2f, -0.8f).x, s(0.2f, -0.8f).y, s(0.4f), s(1.6f)}, s(0.1f), body);
